Ad texts come from the SDK at any length, but the overlay draws them as if they always fit. On the card, a long headline or body runs behind the action key and can come out below it, and a long action text spills over the sides of its key. On a standard 320x50 banner, a long headline stops in mid-letter, and a long action text pushes the headline and body out altogether. Long texts should stay in their place and remain readable, with a visible sign where something is left out. Texts that fit today must look the same, except that a banner's action key may now take at most about half of its width.

The card is the clearest case. `DrawCard` wraps the headline from `card.y + Px(view, 180)`, adds a gap of 50 units and wraps the body below it, and `Wrapped` has no lower limit. The action key is filled after that, so any row that reaches the key disappears behind it. If the body is long enough, its later rows come out again below the key. The user sees a sentence with its middle missing, and nothing shows that text was lost.

The labels on the keys have the same weakness sideways. The card's action text is centred with `(action.w - aw) / 2`, which turns negative once `aw` is larger than the key, so the text sticks out on both sides. The close label is placed by the same formula. Its text is short, but a countdown of several digits makes it longer, so it belongs under the same rule.

In the banner, `actionW` is the measured action text plus padding, without an upper limit. The headline and body get what remains, and when `clipW` is zero or less the function returns before recording either of them. When there is room, both lines are recorded at full length inside a clip. The clip does protect the key, but it cuts a long headline wherever the edge happens to fall, often inside a letter.

I want one rule for all of these places: a text keeps its normal size if it fits, otherwise it becomes smaller down to a limit, and only then is it shortened and ended with an ellipsis. The limit is 75 percent of the text's own size. Shrinking first preserves the whole message when it is only slightly too long, while the limit stops a very long body from turning into tiny print. At that point a cut with a visible mark is the more honest result.

`FitRows` in the text layout header already trims laid-out rows and adds an ellipsis, so it is the obvious alternative. However, it works on rows, while `Wrapped` and `Text` both take strings, and `Wrapped` wraps its argument itself. Using `FitRows` would mean either a second way to record rows or rebuilding a string from rows that would then be wrapped again. I prefer to shorten the string and test each candidate with the same wrapping that `Wrapped` uses. What was measured is then what gets recorded.

For that to hold, the wrapping has to exist once. I move the `LayoutLine` call out of `Wrapped` into a free function, `WrapRows`, that both `Wrapped` and the height calculation use. The new helpers are free functions that take the `FontLibrary`, so the class declaration stays as it is and `Wrapped` keeps its signature. They only measure; recording remains with the member functions.

The size search tries the normal size first, so a text that fits returns immediately with its string and size untouched. Otherwise it tries the smallest size, and if that fits, it bisects between the two. The shortening bisects over character starts in the same way. This matters because a running countdown leads to a new layout at each step, and trying every size and every length of a long body each time would waste work. Each search returns only a candidate that has passed the check, so an irregularity in the wrapping cannot produce a text that is too large.

The headline and body have to share the height above the action key, and the split needs care. If the headline took all it wanted, a long one would leave the body nothing. If it were limited to a fixed share, a long headline with a short body would shrink even though both fit today. I therefore reserve for the body the smaller of its normal height and half of the space, and the headline may use the rest. When both fit at their normal sizes, the headline's box is at least its own height, so neither changes.

Take a card where `y` is 480 and `action.y` is 1400, which is what a 1080x1920 output should give. Suppose the headline takes two rows of 110 pixels and the body twelve rows of 60. At present the body starts at 480 + 220 + 50 = 750 and ends at 1470, so its last 70 pixels lie behind the key. With the new rule the space is 920 and the body reserves 460, which leaves the headline 410, so it keeps its size. The body then has 650 pixels instead of the 720 it wants, and it is drawn at the largest size at which its rows fit in 650.

For the banner, take the 150-pixel height that the comment describes, on a 960-pixel-wide banner whose face is 948 pixels wide. An action text measuring 800 pixels makes `actionW` 850, so the key starts 73 pixels into the face. The text column starts at 110, `clipW` comes out as -62, and there is no headline or body. With the key limited to half of the face, its label may take 424 pixels. At 29 pixels, the smallest size for 39, the text still needs roughly 595, so it is shortened. The key is then at most 474 pixels wide, and `clipW` is at least 314.

The limit on the key's width is the one place where a text that does not strictly overflow today can change. An action text that takes more than half of the face but leaves a narrow column now becomes smaller or shorter. I accept that, because such a column is hardly useful for a headline. A banner that is tall for its width can still leave no room, since badge and padding grow with the height, so the early return stays with a corrected comment.

The banner's clip stays as well. The lines are now fitted by their measured width, but the clip still bounds them vertically and catches a glyph that reaches past its measure. When the headline shrinks, I centre it in the height of its normal line and leave the body where it is, so the two lines do not move relative to the badge.

Some edge cases need deciding. An empty body takes neither height nor gap, so it does not shrink the headline. A block always gets at least one row, even if its box is lower than that, since one row is better than a blank card. A line for which not even the ellipsis has room becomes empty, and `Text` should record nothing for it. Cuts fall only at the start of a UTF-8 character, so no broken bytes reach the font library, although an emoji made of several code points can still be split. Labels may reach right up to the sides of their key, because a margin would shrink labels that fit today.

Tests should pin down both sides. With short texts, the card and the banner should give the same pixels as before. With a very long body, the pixels of the action key should match those of a card with a short body, and the strip of the card below the key should be plain card colour. With a very long action text on a 320x50 banner, the area between badge and key should contain headline pixels. On the card, such a text should leave the columns beside the action key in the card's colour.

@@ -5,6 +5,9 @@
  * works in two passes: the Draw* helpers record ops into the last part, then Render replays each
  * part into a texture. So Update must come before Draw and Bands, which use what it read, while
  * Handle asks the display afresh.
+ *
+ * The SDK's texts may have any length. The Draw* helpers fit each one to its place before they
+ * record it: it is made smaller first and, if that is not enough, cut short with an ellipsis.
  */
 #include "platform/sdl/ad_overlay.h"
 
@@ -12,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/text_layout.h"
 #include "platform/elements/label.h"
@@ -32,6 +40,11 @@
 const Color kMuted = Color::Rgb(168, 174, 186);
 const Color kDark = Color::Rgb(16, 18, 22);
 const Color kKeyIdle = Color::Rgb(70, 76, 88);
+
+// A text too long for its place is drawn smaller, down to this share of its normal size, and is
+// cut short only when it is too long even then.
+constexpr int kSmallestPercent = 75;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // The canvas has y going up and pixels have y going down, so the top-left pixel corner comes from
 // (x, y + h). Edges are rounded first and the size is their difference, so rectangles that share a
@@ -58,6 +71,103 @@
 // Rounds up, so 0.2 still reads 1 and the count reaches 0 only when closableIn does.
 int Countdown(double closableIn) { return static_cast<int>(std::ceil(closableIn)); }
 
+// A text as it goes into its place: the string, cut short if need be, and its font size.
+struct FittedText {
+  std::string text;
+  int px = 0;
+};
+
+// LayoutLine breaks the text into rows no wider than `width` as measured by the font library.
+std::vector<TextRow> WrapRows(FontLibrary& fonts, const std::string& text, FontFace face, int px,
+                              int width) {
+  std::vector<TextRow> rows;
+  MeasureFn measure = [&fonts, face](std::string_view t, float size) {
+    return static_cast<float>(fonts.Measure(face, static_cast<int>(size), t));
+  };
+  LayoutLine({TextRun{text, static_cast<float>(px)}}, static_cast<float>(width), true,
+             static_cast<float>(px), measure, rows);
+  return rows;
+}
+
+// The height of the wrapped text in pixels; an empty string takes none.
+int BlockHeight(FontLibrary& fonts, const std::string& text, FontFace face, int px, int width) {
+  if (text.empty()) return 0;
+  return static_cast<int>(WrapRows(fonts, text, face, px, width).size()) * fonts.Height(face, px);
+}
+
+int SmallestSize(int px) { return std::max(1, px * kSmallestPercent / 100); }
+
+// The largest size from `px` down to SmallestSize(px) that passes `fits`; 0 when none does. The
+// normal size is tried first, so a text that fits costs one check.
+int LargestSize(int px, const std::function<bool(int)>& fits) {
+  if (fits(px)) return px;
+  int low = SmallestSize(px), high = px - 1;
+  if (low > high || !fits(low)) return 0;
+  // `low` always fits; everything above `high` is known or taken to be too large.
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (fits(mid))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// The longest start of `text` that passes `fits` with an ellipsis after it; empty when not even
+// the ellipsis alone passes. Cuts fall between UTF-8 characters, and spaces before the ellipsis
+// are left out.
+std::string Shortened(const std::string& text,
+                      const std::function<bool(const std::string&)>& fits) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  std::string best;
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = (low + high) / 2;
+    std::size_t end = cuts[mid];
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string candidate = text.substr(0, end) + kEllipsis;
+    if (fits(candidate)) {
+      best = std::move(candidate);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// Fits a text that stays on one line into `width` pixels.
+FittedText FitLine(FontLibrary& fonts, const std::string& text, FontFace face, int px, int width) {
+  const int size =
+      LargestSize(px, [&](int s) { return fonts.Measure(face, s, text) <= width; });
+  if (size > 0) return {text, size};
+  const int smallest = SmallestSize(px);
+  return {Shortened(text,
+                    [&](const std::string& t) {
+                      return fonts.Measure(face, smallest, t) <= width;
+                    }),
+          smallest};
+}
+
+// Fits a wrapped text into a box of `width` by `height` pixels. One row is always allowed, also
+// in a box lower than that.
+FittedText FitBlock(FontLibrary& fonts, const std::string& text, FontFace face, int px, int width,
+                    int height) {
+  const int size = LargestSize(
+      px, [&](int s) { return BlockHeight(fonts, text, face, s, width) <= height; });
+  if (size > 0) return {text, size};
+  const int smallest = SmallestSize(px);
+  const int room = std::max(height, fonts.Height(face, smallest));
+  return {Shortened(text,
+                    [&](const std::string& t) {
+                      return BlockHeight(fonts, t, face, smallest, width) <= room;
+                    }),
+          smallest};
+}
+
 }  // namespace
 
 // Centred across the canvas and flush with its top or bottom edge; y 0 is the bottom.
@@ -74,7 +184,8 @@
 }
 
 // The offsets repeat DrawCard's layout: the card starts at (80, 300) and the key lies 70 in from
-// its sides and 80 above its bottom. Moving the card there means changing these numbers too.
+// its sides and 80 above its bottom. Moving the card there means changing these numbers too. The
+// key's top is also where the card's headline and body must end.
 SDL_Rect AdOverlay::ActionKeyRect(const CanvasView& view) {
   return CanvasRect(view, 80 + 70, 300 + 80, view.CanvasWidth() - 160 - 140, 140);
 }
@@ -233,17 +344,12 @@
   return tex.w;
 }
 
-// LayoutLine breaks the text into rows no wider than `width` as measured by the font library; each
-// row is then recorded run by run from the left. The rows are one font height apart, and with no
-// rows `top` comes back unchanged.
+// Each row of WrapRows is recorded run by run from the left. The rows are one font height apart,
+// and with no rows `top` comes back unchanged. There is no lower limit here: a text that must end
+// somewhere goes through FitBlock first, which wraps it in the same way.
 int AdOverlay::Wrapped(const std::string& text, FontFace face, int px, Color color, int x, int top,
                        int width) {
-  std::vector<TextRow> rows;
-  MeasureFn measure = [this, face](std::string_view t, float size) {
-    return static_cast<float>(fonts_.Measure(face, static_cast<int>(size), t));
-  };
-  LayoutLine({TextRun{text, static_cast<float>(px)}}, static_cast<float>(width), true,
-             static_cast<float>(px), measure, rows);
+  const std::vector<TextRow> rows = WrapRows(fonts_, text, face, px, width);
   const int step = fonts_.Height(face, px);
   for (const TextRow& row : rows) {
     int cx = x;
@@ -255,7 +361,7 @@
 
 // All sizes derive from the banner's pixel height, so it looks alike at any scale. At 150 pixels
 // the edge is 6, the padding 25, the badge 60x40, the action text 39, the headline 45 and the body
-// 33.
+// 33. The three texts are the SDK's and become smaller than that when they are too long.
 void AdOverlay::DrawBanner(const CanvasView& view, const ShownBanner& banner) {
   const SDL_Rect r = BannerRect(view, banner);
   BeginPart(r);
@@ -274,32 +380,42 @@
 
   const int actionPx = std::max(1, r.h * 26 / 100);
   // The key is as wide as its text plus padding, and the headline and body get what is left
-  // between it and the badge.
-  const int actionW = fonts_.Measure(FontFace::SansBold, actionPx, banner.card.action) + 2 * pad;
+  // between it and the badge. Its text is fitted to half of the face less the padding, so a long
+  // one does not take their room.
+  const FittedText label = FitLine(fonts_, banner.card.action, FontFace::SansBold, actionPx,
+                                   face.w / 2 - 2 * pad);
+  const int actionW = fonts_.Measure(FontFace::SansBold, label.px, label.text) + 2 * pad;
   const SDL_Rect action{face.x + face.w - pad - actionW, face.y + pad, actionW, face.h - 2 * pad};
   Fill(action, accent);
-  Text(banner.card.action, FontFace::SansBold, actionPx, kDark, action.x + pad,
-       action.y + (action.h - fonts_.Height(FontFace::SansBold, actionPx)) / 2);
+  Text(label.text, FontFace::SansBold, label.px, kDark, action.x + pad,
+       action.y + (action.h - fonts_.Height(FontFace::SansBold, label.px)) / 2);
 
   const int textX = badge.x + badge.w + pad;
   const int clipW = action.x - pad - textX;
-  // A long action text can leave no room; the banner then goes without headline and body, and no
-  // clip has been opened yet.
+  // A banner that is tall for its width can leave no room, as badge and padding grow with the
+  // height; it then goes without headline and body, and no clip has been opened yet.
   if (clipW <= 0) return;
   const SDL_Rect clip{textX, face.y, clipW, face.h};
-  // The two lines are not wrapped, so without the clip a long headline would run over the action
-  // key.
+  // The two lines are fitted to the clip's width as measured; the clip still holds them within
+  // the face's height and cuts off a glyph that reaches past its measure.
   ClipTo(&clip);
   const int headPx = std::max(1, r.h * 30 / 100), bodyPx = std::max(1, r.h * 22 / 100);
-  Text(banner.card.headline, FontFace::SansBold, headPx, kInk, textX, face.y + pad / 2);
-  Text(banner.card.body, FontFace::Sans, bodyPx, kMuted, textX,
-       face.y + pad / 2 + fonts_.Height(FontFace::SansBold, headPx));
+  const FittedText headline =
+      FitLine(fonts_, banner.card.headline, FontFace::SansBold, headPx, clipW);
+  const FittedText body = FitLine(fonts_, banner.card.body, FontFace::Sans, bodyPx, clipW);
+  // A smaller headline is centred in the height of a normal one, so the body keeps its place.
+  const int headTop = face.y + pad / 2;
+  const int headH = fonts_.Height(FontFace::SansBold, headPx);
+  Text(headline.text, FontFace::SansBold, headline.px, kInk, textX,
+       headTop + (headH - fonts_.Height(FontFace::SansBold, headline.px)) / 2);
+  Text(body.text, FontFace::Sans, body.px, kMuted, textX, headTop + headH);
   ClipTo(nullptr);
 }
 
 // The part spans the whole output, not just the canvas, so nothing of the scene stays visible
 // around the card. CanvasRect takes units measured upwards, while the text positions below are
-// pixels counted down from card.y.
+// pixels counted down from card.y. The headline and the body share the height above the action
+// key, and each key's label stays between the sides of its key.
 void AdOverlay::DrawCard(const CanvasView& view) {
   const SDL_Rect window{0, 0, view.OutputWidth(), view.OutputHeight()};
   BeginPart(window);
@@ -313,29 +429,41 @@
   const int pad = Px(view, 70);
   const int tagPx = Px(view, 34);
   Text("Advertisement", FontFace::Sans, tagPx, kMuted, card.x + pad, card.y + Px(view, 60));
+  const SDL_Rect action = ActionKeyRect(view);
+  const int textW = card.w - 2 * pad;
   int y = card.y + Px(view, 180);
-  // The body starts below however many rows the headline took.
-  y = Wrapped(c.headline, FontFace::SansBold, Px(view, 96), kInk, card.x + pad, y,
-              card.w - 2 * pad);
-  y += Px(view, 50);
-  Wrapped(c.body, FontFace::Sans, Px(view, 50), kMuted, card.x + pad, y, card.w - 2 * pad);
-
-  const SDL_Rect action = ActionKeyRect(view);
+  // What the headline, the gap and the body may take together.
+  const int space = action.y - y;
+  const int gap = c.body.empty() ? 0 : Px(view, 50);
+  const int bodyPx = Px(view, 50);
+  // The body is sure of its normal height or half of the space, whichever is less, and the
+  // headline may use the rest. When both fit at their normal sizes, neither is changed.
+  const int reserved =
+      std::min(BlockHeight(fonts_, c.body, FontFace::Sans, bodyPx, textW), space / 2);
+  const FittedText headline = FitBlock(fonts_, c.headline, FontFace::SansBold, Px(view, 96), textW,
+                                       space - gap - reserved);
+  // The body starts below however many rows the headline took, and gets all that is left.
+  y = Wrapped(headline.text, FontFace::SansBold, headline.px, kInk, card.x + pad, y, textW);
+  y += gap;
+  const FittedText body = FitBlock(fonts_, c.body, FontFace::Sans, bodyPx, textW, action.y - y);
+  Wrapped(body.text, FontFace::Sans, body.px, kMuted, card.x + pad, y, textW);
+
+  // A label centred on its key and no wider than it.
+  const auto keyLabel = [&](const SDL_Rect& on, const std::string& text, int px, Color color) {
+    const FittedText fitted = FitLine(fonts_, text, FontFace::SansBold, px, on.w);
+    const int w = fonts_.Measure(FontFace::SansBold, fitted.px, fitted.text);
+    Text(fitted.text, FontFace::SansBold, fitted.px, color, on.x + (on.w - w) / 2,
+         on.y + (on.h - fonts_.Height(FontFace::SansBold, fitted.px)) / 2);
+  };
   Fill(action, c.accent);
-  const int actionPx = Px(view, 54);
-  const int aw = fonts_.Measure(FontFace::SansBold, actionPx, c.action);
-  Text(c.action, FontFace::SansBold, actionPx, kDark, action.x + (action.w - aw) / 2,
-       action.y + (action.h - fonts_.Height(FontFace::SansBold, actionPx)) / 2);
+  keyLabel(action, c.action, Px(view, 54), kDark);
 
   // The close key: a countdown first, then "Close".
   const SDL_Rect key = CloseKeyRect(view);
   const int left = Countdown(card_.closableIn);
   Fill(key, left > 0 ? kKeyIdle : kInk);
   const std::string label = left > 0 ? "Close in " + std::to_string(left) : "Close";
-  const int keyPx = Px(view, 44);
-  const int kw = fonts_.Measure(FontFace::SansBold, keyPx, label);
-  Text(label, FontFace::SansBold, keyPx, left > 0 ? kMuted : kDark, key.x + (key.w - kw) / 2,
-       key.y + (key.h - fonts_.Height(FontFace::SansBold, keyPx)) / 2);
+  keyLabel(key, label, Px(view, 44), left > 0 ? kMuted : kDark);
 }
 
 // Right and bottom edges are excluded: x 10 with width 5 takes 10 up to but not including 15, and
